The expected text of note 2 in LoteDeTresNotasComIssRetidoNaSegunda spells out the same Reg30Item markup for every one of its six taxes, which buries the rates and amounts that matter. Make each tax readable at a glance, with the comparison as exact as today.

The expected text for note 2 is one long literal, and its Reg30 part repeats the same structure six times: a Reg30Item holding TributoSigla, TributoAliquota and TributoValor. Only three short values differ between one tax and the next, yet each tax takes two lines that are mostly tags. To check that ISS is expected at 5,00 with 50,00, a reader has to pick those figures out of the markup. A change to the markup of a tax would also have to be repeated six times by hand.

I want the item markup written once, in a small function in the anonymous namespace that takes the abbreviation, the rate and the amount. The expected text then keeps a second placeholder inside Reg30, and the six calls joined in order fill it. A table of taxes with a loop would also work, but it needs a struct and an accumulator for a single use, whereas a plain sum keeps the order of the taxes visible inside the expectation. Parsing the lot and comparing values is not an option, because it would stop checking the exact text, including element order and the absence of white space between elements.

For PIS, the present literal contributes `<Reg30Item><TributoSigla>PIS</TributoSigla><TributoAliquota>0,65</TributoAliquota><TributoValor>6,50</TributoValor></Reg30Item>`. Calling the function with PIS, 0,65 and 6,50 gives the same characters. INSS with 0,00 and 0,00 still produces a full item, so the expectation that a zero tax is listed stays in place. The amounts remain literal text with a comma and are not computed, so the test does not borrow any formatting from the generator.

The description cut from the lot and the joined taxes should go into one `arg` call with two arguments. With two chained calls, a description that happened to contain a placeholder could be altered by the second replacement; the single call substitutes both at once. No new case is needed, since the existing `EXPECT_EQ` still compares the whole Reg20Item: a mistake in the shared markup, a missing tax or two taxes in the wrong order all make it fail.

@@ -36,6 +36,14 @@
                   .toLatin1();
     r.ContentType = "text/xml; charset=ISO-8859-1";
     return r;
+}
+
+// One tax of a note as the lot writes it inside Reg30.
+QString conamTributo(const char* sigla, const char* aliquota, const char* valor)
+{
+    return QStringLiteral("<Reg30Item><TributoSigla>%1</TributoSigla><TributoAliquota>%2</TributoAliquota>"
+                          "<TributoValor>%3</TributoValor></Reg30Item>")
+        .arg(QLatin1String(sigla), QLatin1String(aliquota), QLatin1String(valor));
 }
 
 // The text of the first element `nome` of `xml`, and the element whole.
@@ -151,19 +159,11 @@
                   "<CepTom>88015200</CepTom><Telefone>0033334444</Telefone><InscricaoMunicipal>0</InscricaoMunicipal>"
                   "<TipoLogLocPre/><LogLocPre/><NumEndLocPre/><ComplEndLocPre/><BairroLocPre/><MunLocPre/>"
                   "<SiglaUFLocpre/><CepLocPre/><Email1/><Reg30>"
-                  "<Reg30Item><TributoSigla>COFINS</TributoSigla><TributoAliquota>3,00</TributoAliquota>"
-                  "<TributoValor>30,00</TributoValor></Reg30Item>"
-                  "<Reg30Item><TributoSigla>CSLL</TributoSigla><TributoAliquota>1,00</TributoAliquota>"
-                  "<TributoValor>10,00</TributoValor></Reg30Item>"
-                  "<Reg30Item><TributoSigla>INSS</TributoSigla><TributoAliquota>0,00</TributoAliquota>"
-                  "<TributoValor>0,00</TributoValor></Reg30Item>"
-                  "<Reg30Item><TributoSigla>IR</TributoSigla><TributoAliquota>1,50</TributoAliquota>"
-                  "<TributoValor>15,00</TributoValor></Reg30Item>"
-                  "<Reg30Item><TributoSigla>ISS</TributoSigla><TributoAliquota>5,00</TributoAliquota>"
-                  "<TributoValor>50,00</TributoValor></Reg30Item>"
-                  "<Reg30Item><TributoSigla>PIS</TributoSigla><TributoAliquota>0,65</TributoAliquota>"
-                  "<TributoValor>6,50</TributoValor></Reg30Item></Reg30></Reg20Item>")
-                  .arg(conamTrecho(segunda, QStringLiteral("DiscrSrv")).mid(10).chopped(11))
+                  "%2</Reg30></Reg20Item>")
+                  .arg(conamTrecho(segunda, QStringLiteral("DiscrSrv")).mid(10).chopped(11),
+                       conamTributo("COFINS", "3,00", "30,00") + conamTributo("CSLL", "1,00", "10,00") +
+                           conamTributo("INSS", "0,00", "0,00") + conamTributo("IR", "1,50", "15,00") +
+                           conamTributo("ISS", "5,00", "50,00") + conamTributo("PIS", "0,65", "6,50"))
                   .toStdString());
     // Notes 1 and 3, whose ISS is not retained.
     EXPECT_EQ(lote.count(QStringLiteral("<RetFonte>NAO</RetFonte>")), 2);
